Peer setup and key creation report failures by throwing, but an exception part way leaves libsignal memory behind. If the identity key cannot be made, both contexts created before it leak. If signing a prekey fails, the serialized key leaks, and if building the signed prekey record fails, the signature does. The steps that make a one-time prekey are also written out twice. Please make construction, both ways of making a bundle, and identity signing release what they hold when a step throws, with one-time prekey creation in one place. Results, stored records and exception texts must stay the same.

check throws a std::runtime_error whenever a libsignal result code is not 0, and several functions that call it also hold raw signal_buffer pointers. Each such buffer is freed by an explicit call further down, so an exception in between skips the call and the memory is lost.

MakeBundle shows this most clearly. It serializes the signed prekey into ser, signs those bytes, and calls signal_buffer_free(ser) only after the check around curve_calculate_signature. The signature buffer sig has a longer exposure: it stays a raw pointer through creating the record, serializing it, copying the bytes into signedPreKeys and encoding the public key, and it is freed at the very end of that part.

The constructor has the same weakness at a larger scale. By the time it generates the identity key, signal_context_create and signal_protocol_store_context_create have already succeeded. When a constructor throws, C++ does not run that object's destructor, and the code that destroys both contexts sits in Peer::~Peer. The impl_ member is already constructed, so it is destroyed, but Impl has no destructor that knows about the two raw context pointers.

That points to the fix for the contexts: the cleanup belongs in Impl. Impl's destructor runs both when a finished Peer goes away and when the Peer constructor throws after impl_ is set up. I keep the present order, which is identity first, then the store context, then the main context. Peer::~Peer can then be defaulted. Its definition has to remain in this source file, because the header only declares Impl and a unique_ptr needs the complete type to delete it.

One difference follows from running the cleanup after a partial setup: either context pointer may still be null. If signal_protocol_store_context_create fails, ctx is set and store is probably still null. The destructor therefore tests each pointer before passing it to its destroy function, so I do not have to rely on how libsignal treats a null argument.

For the key pairs and records the file already has a good pattern, which is to receive a raw pointer, check the code and then hand the pointer to a Ref. A signal_buffer is released by its own free functions instead of through Ref, so it needs an owner of its own. I add two, because the code distinguishes two kinds of release. BufferPtr calls signal_buffer_free, and SecretBufferPtr calls signal_buffer_bzero_free, which overwrites the bytes first. Buffers with private key material keep the second kind of release, now on the exception path as well.

I considered a wrapper that converts to a T** and fills an owner directly inside the libsignal call. It would save a few lines, but it would also take ownership of whatever the function left in the pointer after an error, and I would have to verify for each function that this is safe. Taking ownership only after check has passed avoids that question and matches what spkRef and recRef do today.

Instead of repeating pointer, check and owner at each call, I put the shared steps into Impl. Generating a key pair, serializing a public key and signing with the identity key become small helpers that return owners. Each takes the step name as a parameter, because the same libsignal call is labelled differently depending on the caller. For example, curve_generate_key_pair reports "identity key", "signed prekey" or "prekey", and those labels end up in the exception text, so they have to survive.

The one-time prekey code in MakeBundle and MakeBundleReusingSignedPreKey is identical apart from how the ID is spelled. It generates a pair, builds a session_pre_key, serializes it into preKeys and fills PreKeyID and PreKeyPublic. One Impl function taking the bundle and the ID can serve both. MakeBundleReusingSignedPreKey still passes its copy of the cached bundle, so the cached one keeps no one-time prekey.

Take MakeBundle(1, 31), and suppose curve_calculate_signature returns -1. Today check throws with the text "peer: sign prekey failed: -1", spkRef releases the key pair, and ser is never freed. With the new lines the text is the same, but ser is a BufferPtr, so unwinding frees it too. When each step succeeds, both versions return a bundle with SignedPreKeyID 1 and PreKeyID 31 and store one record under each ID.

Now take Peer(1) with curve_generate_key_pair failing with -1 for the identity. Today the caller gets "peer: identity key failed: -1" and both contexts stay allocated. Afterwards the caller gets the same exception, and ~Impl destroys the store context and then the main context. The identity pointer is empty at that moment, and resetting an empty unique_ptr does nothing.

Allocation failures matter too, because bufferBytes builds a std::vector and can throw std::bad_alloc. For the serialized private keys I wrap the raw buffer in a temporary SecretBufferPtr inside the statement that copies it. The temporary lives until the end of that full expression, so the bytes are overwritten and freed right after the copy, just as now, and also when the copy or the map insertion throws. SignWithIdentity uses the same lifetime rule for its BufferPtr.

Callers should notice nothing on the success path. The interop tests use MakeBundle with and without a one-time ID, the benchmark and the WhatsApp fake go through MakeBundleReusingSignedPreKey, and the phone fake signs with SignWithIdentity. The public signatures do not change, and the order of the libsignal calls that make keys and signatures stays as it is within each function, so random bytes are drawn in the same sequence.

A test should pin down that a bundle with an ID has both prekey fields set, that one without an ID has neither, and that two bundles reusing one signed prekey share its public key and signature but differ in PreKeyPublic. The failure paths are hard to trigger through the public interface, since they need libsignal or the allocator to fail. For those I would rely on a leak checker together with a temporarily forced error code in curve_calculate_signature's place and in identity key generation.

@@ -193,6 +193,17 @@
   if (rc != 0) throw std::runtime_error(std::string("peer: ") + what + " failed: " + std::to_string(rc));
 }
 
+// Owners for a signal_buffer, which is released by free functions of its own and not through Unref.
+struct FreeBuffer {
+  void operator()(signal_buffer* b) const { signal_buffer_free(b); }
+};
+// Overwrites the bytes before freeing them, for buffers that hold a private key.
+struct WipeBuffer {
+  void operator()(signal_buffer* b) const { signal_buffer_bzero_free(b); }
+};
+using BufferPtr = std::unique_ptr<signal_buffer, FreeBuffer>;
+using SecretBufferPtr = std::unique_ptr<signal_buffer, WipeBuffer>;
+
 // Copies only; the buffer still belongs to whoever owned it. Callers free buffers they were given,
 // but not one that is part of a message.
 Bytes bufferBytes(signal_buffer* b) {
@@ -216,6 +227,16 @@
   // Cached signed prekey for bundle making that reuses it.
   std::optional<PreKeyBundle> cachedBundle;
 
+  // The cleanup is here and not in ~Peer because this also runs when the Peer constructor throws
+  // part way. Either context may still be null then.
+  ~Impl() {
+    // Released by hand because members are destroyed only after this body, when the context would
+    // already be gone. The store context refers to the main context, so it has to go before it.
+    identity.reset();
+    if (store) signal_protocol_store_context_destroy(store);
+    if (ctx) signal_context_destroy(ctx);
+  }
+
   static Impl* self(void* ud) { return static_cast<Impl*>(ud); }
 
   // The result points into a.Name instead of copying it, so the ProtocolAddress must outlive it.
@@ -234,14 +255,51 @@
     check(curve_decode_point(&p, ser.data(), ser.size(), ctx), "decode point");
     return Ref<ec_public_key>(p);
   }
+
+  // The next three each do one libsignal step and return its result already owned, so a later step
+  // that throws cannot leak it. The caller names the step, and the name goes into the exception.
+  Ref<ec_key_pair> newKeyPair(const char* what) const {
+    ec_key_pair* kp = nullptr;
+    check(curve_generate_key_pair(ctx, &kp), what);
+    return Ref<ec_key_pair>(kp);
+  }
+  // All 33 bytes, type byte included.
+  static BufferPtr serialize(const ec_public_key* k, const char* what) {
+    signal_buffer* b = nullptr;
+    check(ec_public_key_serialize(&b, k), what);
+    return BufferPtr(b);
+  }
+  // Signs with the identity key.
+  BufferPtr sign(ByteView message, const char* what) const {
+    signal_buffer* sig = nullptr;
+    check(curve_calculate_signature(ctx, &sig, ec_key_pair_get_private(identity.get()), message.data(),
+                                    message.size()),
+          what);
+    return BufferPtr(sig);
+  }
+
   static PublicKey encode(const ec_public_key* k) {
-    signal_buffer* b = nullptr;
-    check(ec_public_key_serialize(&b, k), "serialize point");
+    BufferPtr b = serialize(k, "serialize point");
     PublicKey out{};
     // Skips the type byte and copies the 32 key bytes, the reverse of decode.
-    std::copy(signal_buffer_data(b) + 1, signal_buffer_data(b) + 33, out.begin());
-    signal_buffer_free(b);
+    std::copy(signal_buffer_data(b.get()) + 1, signal_buffer_data(b.get()) + 33, out.begin());
     return out;
+  }
+
+  // Makes a one-time prekey, keeps its record under the ID and puts the ID and the public half into
+  // the bundle.
+  void addPreKey(PreKeyBundle& bundle, std::uint32_t id) {
+    Ref<ec_key_pair> pk = newKeyPair("prekey");
+    session_pre_key* rec = nullptr;
+    check(session_pre_key_create(&rec, id, pk.get()), "prekey record");
+    Ref<session_pre_key> recRef(rec);
+    signal_buffer* recBytes = nullptr;
+    check(session_pre_key_serialize(&recBytes, rec), "serialize prekey");
+    // The temporary owner wipes and frees the buffer at the end of the statement, even if the copy
+    // throws.
+    preKeys[id] = bufferBytes(SecretBufferPtr(recBytes).get());
+    bundle.PreKeyID = id;
+    bundle.PreKeyPublic = encode(ec_key_pair_get_public(pk.get()));
   }
 };
 
@@ -269,20 +327,14 @@
   check(signal_context_set_crypto_provider(m.ctx, &provider), "crypto provider");
   check(signal_protocol_store_context_create(&m.store, m.ctx), "store context");
 
-  ec_key_pair* kp = nullptr;
-  check(curve_generate_key_pair(m.ctx, &kp), "identity key");
-  // From here on the Ref owns the key pair. kp remains usable below because identity keeps the
-  // pair alive.
-  m.identity.reset(kp);
-  signal_buffer* b = nullptr;
-  check(ec_public_key_serialize(&b, ec_key_pair_get_public(kp)), "identity public");
-  m.identityPub33 = bufferBytes(b);
-  signal_buffer_free(b);
-  check(ec_private_key_serialize(&b, ec_key_pair_get_private(kp)), "identity private");
-  m.identityPriv32 = bufferBytes(b);
+  m.identity = m.newKeyPair("identity key");
+  BufferPtr pubBytes = Impl::serialize(ec_key_pair_get_public(m.identity.get()), "identity public");
+  m.identityPub33 = bufferBytes(pubBytes.get());
+  signal_buffer* privBytes = nullptr;
+  check(ec_private_key_serialize(&privBytes, ec_key_pair_get_private(m.identity.get())), "identity private");
   // Overwrites the private key bytes before freeing them, unlike the plain free used for the
-  // public key.
-  signal_buffer_bzero_free(b);
+  // public key. The temporary owner does so at the end of the statement.
+  m.identityPriv32 = bufferBytes(SecretBufferPtr(privBytes).get());
 
   // The zero initialisation leaves destroy_func null in this and the following store structs, so
   // libsignal has nothing to call when the store context goes away. The maps belong to Impl.
@@ -421,13 +473,8 @@
   check(signal_protocol_store_context_set_sender_key_store(m.store, &sks), "sender key store");
 }
 
-Peer::~Peer() {
-  // Released by hand because members are destroyed only after this body, when the context would
-  // already be gone. The store context refers to the main context, so it has to go before it.
-  impl_->identity.reset();
-  signal_protocol_store_context_destroy(impl_->store);
-  signal_context_destroy(impl_->ctx);
-}
+// ~Impl does the work. The definition stays in this file because Impl is complete only here.
+Peer::~Peer() = default;
 
 PublicKey Peer::IdentityPublic() const {
   PublicKey k{};
@@ -449,51 +496,31 @@
   b.DeviceID = 1;
   b.IdentityKey = IdentityPublic();
 
-  ec_key_pair* spk = nullptr;
-  check(curve_generate_key_pair(m.ctx, &spk), "signed prekey");
-  Ref<ec_key_pair> spkRef(spk);
-  signal_buffer* ser = nullptr;
-  check(ec_public_key_serialize(&ser, ec_key_pair_get_public(spk)), "serialize signed prekey");
-  signal_buffer* sig = nullptr;
+  Ref<ec_key_pair> spk = m.newKeyPair("signed prekey");
+  BufferPtr ser = Impl::serialize(ec_key_pair_get_public(spk.get()), "serialize signed prekey");
   // The signature covers the 33-byte serialized key, type byte included, as the receiving side
   // checks it in that form.
-  check(curve_calculate_signature(m.ctx, &sig, ec_key_pair_get_private(m.identity.get()),
-                                  signal_buffer_data(ser), signal_buffer_len(ser)),
-        "sign prekey");
-  signal_buffer_free(ser);
+  BufferPtr sig = m.sign({signal_buffer_data(ser.get()), signal_buffer_len(ser.get())}, "sign prekey");
   session_signed_pre_key* rec = nullptr;
-  check(session_signed_pre_key_create(&rec, signedPreKeyID, 0, spk, signal_buffer_data(sig),
-                                      signal_buffer_len(sig)),
+  check(session_signed_pre_key_create(&rec, signedPreKeyID, 0, spk.get(), signal_buffer_data(sig.get()),
+                                      signal_buffer_len(sig.get())),
         "signed prekey record");
-  // The record holds its own reference to the key pair, so spkRef and recRef each give up only
+  // The record holds its own reference to the key pair, so spk and recRef each give up only
   // their own when the function ends.
   Ref<session_signed_pre_key> recRef(rec);
   signal_buffer* recBytes = nullptr;
   check(session_signed_pre_key_serialize(&recBytes, rec), "serialize signed prekey record");
-  m.signedPreKeys[signedPreKeyID] = bufferBytes(recBytes);
-  signal_buffer_bzero_free(recBytes);
+  // Wiped and freed at the end of the statement, as in addPreKey.
+  m.signedPreKeys[signedPreKeyID] = bufferBytes(SecretBufferPtr(recBytes).get());
   b.SignedPreKeyID = signedPreKeyID;
-  b.SignedPreKeyPublic = Impl::encode(ec_key_pair_get_public(spk));
+  b.SignedPreKeyPublic = Impl::encode(ec_key_pair_get_public(spk.get()));
   // The bundle field has a fixed size, and a signature here is 64 bytes long.
-  std::copy(signal_buffer_data(sig), signal_buffer_data(sig) + 64, b.SignedPreKeySignature.begin());
-  signal_buffer_free(sig);
+  std::copy(signal_buffer_data(sig.get()), signal_buffer_data(sig.get()) + 64,
+            b.SignedPreKeySignature.begin());
 
   // Without an ID no one-time key is made, and the bundle's two prekey fields stay as PreKeyBundle
   // starts them.
-  if (preKeyID) {
-    ec_key_pair* pk = nullptr;
-    check(curve_generate_key_pair(m.ctx, &pk), "prekey");
-    Ref<ec_key_pair> pkRef(pk);
-    session_pre_key* prec = nullptr;
-    check(session_pre_key_create(&prec, *preKeyID, pk), "prekey record");
-    Ref<session_pre_key> precRef(prec);
-    signal_buffer* pb = nullptr;
-    check(session_pre_key_serialize(&pb, prec), "serialize prekey");
-    m.preKeys[*preKeyID] = bufferBytes(pb);
-    signal_buffer_bzero_free(pb);
-    b.PreKeyID = preKeyID;
-    b.PreKeyPublic = Impl::encode(ec_key_pair_get_public(pk));
-  }
+  if (preKeyID) m.addPreKey(b, *preKeyID);
   return b;
 }
 
@@ -508,18 +535,7 @@
   }
   // Works on a copy, so the cached bundle never picks up a one-time prekey.
   PreKeyBundle b = *m.cachedBundle;
-  ec_key_pair* pk = nullptr;
-  check(curve_generate_key_pair(m.ctx, &pk), "prekey");
-  Ref<ec_key_pair> pkRef(pk);
-  session_pre_key* prec = nullptr;
-  check(session_pre_key_create(&prec, preKeyID, pk), "prekey record");
-  Ref<session_pre_key> precRef(prec);
-  signal_buffer* pb = nullptr;
-  check(session_pre_key_serialize(&pb, prec), "serialize prekey");
-  m.preKeys[preKeyID] = bufferBytes(pb);
-  signal_buffer_bzero_free(pb);
-  b.PreKeyID = preKeyID;
-  b.PreKeyPublic = Impl::encode(ec_key_pair_get_public(pk));
+  m.addPreKey(b, preKeyID);
   return b;
 }
 
@@ -688,13 +704,7 @@
 }
 
 Bytes Peer::SignWithIdentity(ByteView message) {
-  signal_buffer* sig = nullptr;
-  check(curve_calculate_signature(impl_->ctx, &sig, ec_key_pair_get_private(impl_->identity.get()),
-                                  message.data(), message.size()),
-        "sign");
-  Bytes out = bufferBytes(sig);
-  signal_buffer_free(sig);
-  return out;
+  return bufferBytes(impl_->sign(message, "sign").get());
 }
 
 bool Peer::Verify(const PublicKey& pub, ByteView message, ByteView signature) const {
